The main window obeys a set of single keys: letters that switch the display and snap modes, letters and Space for measuring and typing points, and function keys that run commands set per drawing. Nothing in the window tells the user which key does what, so a mode changed by an accidental key press is hard to find and undo. Pressing ? should open a box that lists the letter keys and Space with what they do, whether each switchable mode is on or off now, and the command on each function key that has one. The existing keys must keep working exactly as they do today.

OnChar upper-cases the character code and switches on it. Eight of the letters visible as a run, A, C, D, I, N, O, R and T, each call ToggleModeBits with one draw::kMode bit, and V does the same a little further on. A question mark has no case of its own, so it reaches the default label and returns without any effect. The only description of these keys is therefore the code itself, which does not help somebody sitting in front of the window.

The lack matters most for the toggles. A single unintended letter flips a bit of the mode word, and the effect can be subtle, as with the snap or the 45-degree constraint. To put it right, the user has to know both which mode changed and which letter controls it. A list that shows only the letters would answer half of that question, so I want the current state of each mode next to its letter.

The simplest way would be one fixed string in a new case for the question mark. I reject that for the toggles, because the string would repeat what the switch says and nothing would keep the two in agreement. A letter moved to another bit later would leave the box wrong without any warning. Instead I put the nine toggle keys in a table, kModeKeys, which holds the letter, the mode bit, whether the overlays are erased first, and a short text. OnChar looks the letter up there, and the list is built from the same rows.

The erase flag is needed because the present cases are not identical. A and O call EraseOverlays before the toggle, while C, D, I, N, R, T and V do not. Both of the former affect the point under the pointer, so a rubber band or pointer mark drawn by XOR should go before that point can change. I keep this difference exactly as it is, and I do not erase for all nine, since that would make the other seven keys disturb the overlays for no reason.

W and U stay as ordinary cases. They do not toggle: they call SetModeBits on draw::kModeSnap with 1 and 0. Fitting them into the table would take another column that only these two rows use. The measuring keys Z and Space and the point keys X and Y also do their own work, so they stay in the switch too. These six keys appear in the list as fixed text, which is acceptable because they have no state worth showing beyond the snap, and row A already reports that.

The table lookup goes under the default label. The explicit cases win first, and only a letter without one is compared with the rows. For a lower-case o, the code 111 becomes 79, which is O. Today that selects the O case, erases the overlays and toggles draw::kModeAngle. With the table, no case matches, the O row is found, its flag is true, and the same two calls follow in the same order. A character in neither place still returns with nothing done.

The state comes from ed.db.settings.modeWord, the word that ToggleModeBits works on. Suppose it holds 5, which is draw::kModeSnap (1) plus draw::kModeMarkDistance (4). Today a question mark shows nothing at all for that state. With the list, the A and D rows end in (On), and C, I, N, O, R, T and V end in (Off). The text is built at the moment the key is pressed, so it reflects the modes as they are then.

The function keys need their own rule, because their commands come from ed.db.form.macros and differ between drawings. I list an entry only when it is not empty, and I stop at the end of the vector or at the last function key id, whichever comes first. If entry 0 is GRID and entry 1 is empty, the box has a line for F2 with GRID and no line for F3. A drawing without any such commands gets just the letters and Space, with no empty heading left behind.

That numbering depends on F2 being the first of these keys. EditorAccelerators encodes it today as a loop from 2 to 12 with the id 1400 + f - 2. If the list carried its own 2, the two could drift apart, so I name the number kFirstFunctionKey and use it in both. The loop then runs over the ids from kMenuFKeyFirst, 1400, to kMenuFKeyLast, 1410. F2 still gives 1400 and F12 still gives 1410, eleven entries in the same order as before. I take entry n to belong to id kMenuFKeyFirst + n. The function key handler probably indexes the commands that way too, and this still has to be checked against it.

For the box itself I use ShowTextBox, which the editor already has for plain OK boxes, with the caption Keys. A dialog of its own would be more than a read-only list needs. The rows are separated by newlines, and with nine toggles, the fixed rows and at most eleven function keys the text stays moderate in length. The list names the question mark as well, so anyone who opens it once can see how to open it again.

I limit the list to the letters, Space and the function keys. The control characters in the same switch, such as code 1 for the object allocation, are a different sort of key, and mixing them in would make the box longer without helping with the modes. No declaration in a header has to change, because the table and the text builder are local to this source file.

A test should send each of the nine letters in both cases and check that just its bit of the mode word flips and that a second press restores it. It should also confirm that W and U still set and clear the snap. For the new key, it should check that the box shows (On) for a set bit and (Off) for a clear one, that an empty function key command is skipped, and that pressing the question mark leaves the mode word alone. The accelerator table deserves a check at both ends, F2 with 1400 and F12 with 1410.

@@ -33,6 +33,8 @@
 constexpr const char* kClassName = "MERO";
 constexpr const char* kTitle = "MERO 6.0";
 constexpr int kCmdId = 166;
+// The function key of kMenuFKeyFirst; the ids after it belong to the keys after it.
+constexpr int kFirstFunctionKey = 2;
 
 const std::vector<ui::MenuItem>& Menu() {
   static const std::vector<ui::MenuItem> menu = {
@@ -161,6 +163,50 @@
   if (id >= kMenuFKeyFirst && id <= kMenuFKeyLast) FunctionKey(ed, id - kMenuFKeyFirst);
 }
 
+// The keys that toggle a mode bit: OnChar obeys this table and the key list shows it.
+struct ModeKey {
+  char key;
+  int bit;
+  bool erasesOverlays;  // the bit can move the pointer's point: the overlays go first
+  const char* text;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {'A', draw::kModeSnap, true, "Snap to Working Grid"},
+    {'C', draw::kModeCentreLine, false, "Centre Line of Wide Paths"},
+    {'D', draw::kModeMarkDistance, false, "Mark Measured Point"},
+    {'I', draw::kModeOutlines, false, "Instances as Outlines"},
+    {'N', draw::kModeNames, false, "Cell Names in Outlines"},
+    {'O', draw::kModeAngle, true, "45 Degree Constraint"},
+    {'R', draw::kModeOrigin, false, "Origin Mark"},
+    {'T', draw::kModeTextMarks, false, "Text Reference Marks"},
+    {'V', draw::kModeVertexMarks, false, "Vertex Marks on Paths"},
+};
+
+// What the letter keys and Space do, the modes with their state, and the command of each function
+// key that has one.
+std::string KeyListText(const Editor& ed) {
+  std::string text;
+  for (const ModeKey& k : kModeKeys) {
+    text += k.key;
+    text += std::string("  ") + k.text + ((ed.db.settings.modeWord & k.bit) ? " (On)\n" : " (Off)\n");
+  }
+  text +=
+      "W  Snap On\n"
+      "U  Snap Off\n"
+      "Z  Take Reference Point\n"
+      "Space  Measure from Reference Point\n"
+      "X, Y  Type a Point\n"
+      "?  This List";
+  const auto& macros = ed.db.form.macros;
+  for (int n = 0; n <= kMenuFKeyLast - kMenuFKeyFirst && std::size_t(n) < macros.size(); ++n) {
+    if (macros[std::size_t(n)].empty()) continue;
+    text += "\nF" + std::to_string(kFirstFunctionKey + n) + "  ";
+    text += macros[std::size_t(n)];
+  }
+  return text;
+}
+
 void OnChar(Editor& ed, unsigned code) {
   const unsigned c = code < 128 ? unsigned(std::toupper(int(code))) : code;
   switch (c) {
@@ -191,38 +237,12 @@
       EraseOverlays(ed);
       ShowDistance(ed, 1);
       return;
-    case 'A':
-      EraseOverlays(ed);
-      ToggleModeBits(ed, draw::kModeSnap);
-      return;
-    case 'C':
-      ToggleModeBits(ed, draw::kModeCentreLine);
-      return;
-    case 'D':
-      ToggleModeBits(ed, draw::kModeMarkDistance);
-      return;
-    case 'I':
-      ToggleModeBits(ed, draw::kModeOutlines);
-      return;
-    case 'N':
-      ToggleModeBits(ed, draw::kModeNames);
-      return;
-    case 'O':
-      EraseOverlays(ed);
-      ToggleModeBits(ed, draw::kModeAngle);
-      return;
-    case 'R':
-      ToggleModeBits(ed, draw::kModeOrigin);
-      return;
-    case 'T':
-      ToggleModeBits(ed, draw::kModeTextMarks);
+    case '?':
+      ShowTextBox(ed, "Keys", KeyListText(ed));
       return;
     case 'U':
       EraseOverlays(ed);
       SetModeBits(ed, draw::kModeSnap, 0);
-      return;
-    case 'V':
-      ToggleModeBits(ed, draw::kModeVertexMarks);
       return;
     case 'W':
       EraseOverlays(ed);
@@ -237,6 +257,12 @@
       }
       return;
     default:
+      for (const ModeKey& k : kModeKeys) {
+        if (c != unsigned(k.key)) continue;
+        if (k.erasesOverlays) EraseOverlays(ed);
+        ToggleModeBits(ed, k.bit);
+        return;
+      }
       return;
   }
 }
@@ -412,7 +438,8 @@
                  {'P', Alt, 12},  {'S', Alt, 14},  {'U', Alt, 17},           {'Y', Alt, 13},
                  {ui::key::Left, 0, 18}, {ui::key::Up, 0, 19}, {ui::key::Down, 0, 20},
                  {ui::key::Right, 0, 21}};
-    for (int f = 2; f <= 12; ++f) t.entries.push_back({ui::key::F(f), 0, 1400 + f - 2});
+    for (int id = kMenuFKeyFirst; id <= kMenuFKeyLast; ++id)
+      t.entries.push_back({ui::key::F(kFirstFunctionKey + id - kMenuFKeyFirst), 0, id});
     return t;
   }();
   return table;
